The visibility decision for the live picture is tied to the top-level window that holds the picture when the watcher is created. If the picture later moves to another window, such as a floating one, the answer still depends on the old window and its current page, so a picture in plain view counts as unseen and its preview stops. The same happens when the picture is put into its main window after the watcher exists. The answer should follow the picture to its present window, and a page stack in a different window should have no say.

The class answers one question, whether anybody can see the live picture, and the preview worker stops decoding when the answer is no. A wrong "no" is therefore visible to the user as a frozen preview. The weak point is m_window. The constructor fills it from picture->window(), installs the event filter on it, and the later code keeps using that pointer. watchNativeWindow takes the native handle from m_window, and pictureSeen asks m_window whether it is minimised. Neither of them asks the picture which window it is in now.

Take a picture on page 0 of a stack in the main window, with the watcher already created. The picture is then given no parent and shown as a window of its own. Under the present lines m_window is still the main window, and the page test asks whether page 0 is an ancestor of the picture. It no longer is, so pictureSeen returns false although the floating picture is in plain view. If the main window is minimised as well, the isMinimized test returns false even earlier.

The second case is about construction order. Suppose the picture has no parent when the watcher is created and is placed on a page of the main window afterwards. picture->window() returns the picture itself, so m_window is the picture for good. Once the picture is an ordinary child widget it normally has no window handle, so watchNativeWindow finds null and never attaches to the main window's native window. The class promises to require a window mapped on screen, so without a handle the answer should stay false for as long as the watcher lives.

The cure is to derive the window from m_picture each time instead of once. watchNativeWindow is the right place, because both the constructor and update call it before they call pictureSeen. It already moves a filter from an old native window to a new one, and the top-level window needs the same treatment one step earlier. I resolve the window first and the native handle second, since the handle comes from the window. The header stays untouched, because m_window is an ordinary QPointer that can be assigned again.

The two moves have the same shape: compare, remove the filter from the old object, remember the new one, install the filter there. I put that into a small template in an anonymous namespace, moveFilter, which takes the QPointer by reference. A second private member function would read just as well, but it would need a declaration in the header. With the helper, the constructor no longer needs its own code to hook the window, because its existing call to watchNativeWindow does that.

The picture needs care, since it can be its own top-level window. Its filter is installed by the constructor and has to survive every move. If a floating picture is docked again, the old window is the picture, and a plain removeEventFilter on the old window would also cut off the picture's own show, hide and resize events. So moveFilter takes an optional object whose filter it leaves alone, and the call for the top-level window passes the picture. The same argument keeps the picture from being filtered a second time when it becomes a window, which the present constructor ensures with its comparison of m_window and m_picture.

The page test needs its own condition. Following the window alone would not help the floating picture, because page 0 is still not its ancestor. The stack can only hide the picture while both are in the same window, so I apply the test when m_pages->window() equals m_window. In the first example m_window is now the picture and the stack's window is the main window, so the page test is skipped and the floating window's own state decides. In the second example both are the main window, so the current page still counts.

I considered asking m_pages->isAncestorOf(m_picture) instead. That would also change the answer for a picture that sits in the stack's window but outside the stack, which counts as unseen today. Comparing windows leaves that case alone and matches the need more closely. A caller would notice the difference only when the picture and the stack are in different windows, or when the picture has changed windows since the watcher was created.

Next comes the question of when to look. Qt sends ParentChange to the widget whose parent was set, so I add it to the events that call reconsider. The watcher then lets go of the old window at once and hears the new one from the start. If an ancestor of the picture moves instead, the picture itself gets no ParentChange. It does get a Show event when it becomes visible in its new place, and Show already leads to reconsider. A picture that moves while hidden is covered the same way, since its answer is false until that Show arrives.

Changing filters while one of them is running is safe here, because Qt allows an object to remove or install event filters during delivery, and the present native window code already relies on it. Pointer lifetimes work out too. A destroyed window makes its QPointer null, so a new window compares as different even if it lands at the same address. If the picture itself is destroyed, the resolved window is null and the watcher lets go of the window it was following.

Some comments have to keep up. The overview at the top says that update re-attaches to the native window, and it now has to mention the top-level window and the stack's limited say. The comment in update explains why attaching comes first, and there is now a second reason: pictureSeen must judge the window that holds the picture at that moment.

A test should float the picture out of the stack, show it, wait for exposure and expect isVisible to be true, then switch pages in the main window and expect no signal. Docking it back onto the current page and hiding it should give false, which proves that the picture's own filter survived. Another test should create the watcher before the picture has a parent, place it in a window, show that window and expect a single visibleChanged(true). On a platform plugin without real exposure the waits may need checking.

@@ -2,8 +2,10 @@
  * Decides whether the live picture can be seen and signals each change. The constructor hooks the
  * picture, its top-level window, the page stack and the screen lock. Widget events and page
  * switches go through reconsider, which updates at once and again from the event queue, while lock
- * changes update directly. update re-attaches to the native window when it appears or changes,
- * recomputes pictureSeen and emits visibleChanged only when the answer differs from m_visible.
+ * changes update directly. update re-attaches to the top-level window when the picture has moved to
+ * another one, and to the native window when it appears or changes. It then recomputes pictureSeen
+ * and emits visibleChanged only when the answer differs from m_visible. The page stack has a say
+ * only while it is in the same window as the picture.
  */
 #include "ui/PreviewVisibility.h"
 
@@ -14,23 +16,41 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Moves the event filter from the object watched so far to the one to watch now, and remembers the
+// new one. Either may be null. The filter of the object given as keep is left as it is: that object
+// is watched for its own sake, whether or not it is also the old or the new one here.
+template <typename T>
+void moveFilter(QPointer<T> &watched, T *now, QObject *filter, const QObject *keep = nullptr)
+{
+    T *before = watched.data();
+    if (before == now)
+        return;
+    if (before && before != keep)
+        before->removeEventFilter(filter);
+    watched = now;
+    if (now && now != keep)
+        now->installEventFilter(filter);
+}
+
+} // namespace
+
 PreviewVisibility::PreviewVisibility(QWidget *picture, QStackedWidget *pages, platform::ScreenLock *screenLock,
                                      QObject *parent)
     : QObject(parent)
     , m_picture(picture)
     , m_pages(pages)
-    , m_window(picture ? picture->window() : nullptr)
     , m_screenLock(screenLock)
 {
+    // This filter stays for good, whichever window the picture is in.
     if (m_picture)
         m_picture->installEventFilter(this);
-    // When the picture is itself the top-level window it is filtered once, not twice.
-    if (m_window && m_window != m_picture)
-        m_window->installEventFilter(this);
     if (m_pages)
         connect(m_pages.data(), &QStackedWidget::currentChanged, this, [this] { reconsider(); });
     if (m_screenLock)
         connect(m_screenLock.data(), &platform::ScreenLock::lockedChanged, this, [this] { update(); });
+    // Hooks the window that holds the picture now; update follows the picture to another one.
     watchNativeWindow();
     // The starting answer is stored without a signal; a listener reads it through isVisible.
     m_visible = pictureSeen();
@@ -45,6 +65,9 @@
     case QEvent::WindowStateChange:
     case QEvent::Expose:
     case QEvent::WinIdChange:
+    // The picture has a new parent, perhaps in another window. When an ancestor moves instead, the
+    // picture hears of it through Show.
+    case QEvent::ParentChange:
         reconsider();
         break;
     default:
@@ -66,7 +89,9 @@
         return false;
     if (m_window->isMinimized())
         return false;
-    if (m_pages) {
+    // The stack can hide the picture only while both are in one window. A picture moved to another
+    // window is judged by that window, whichever page is current.
+    if (m_pages && m_pages->window() == m_window) {
         const QWidget *page = m_pages->currentWidget();
         if (!page || !page->isAncestorOf(m_picture))
             return false;
@@ -95,8 +120,8 @@
 
 void PreviewVisibility::update()
 {
-    // Attaching first lets the Expose events of a native window created since the last call reach
-    // the filter.
+    // Attaching first makes pictureSeen judge the window that holds the picture now, and lets the
+    // Expose events of a native window created since the last call reach the filter.
     watchNativeWindow();
     const bool visible = pictureSeen();
     if (visible == m_visible)
@@ -107,14 +132,12 @@
 
 void PreviewVisibility::watchNativeWindow()
 {
-    QWindow *native = m_window ? m_window->windowHandle() : nullptr;
+    // The top-level window comes first, since the native window is taken from it. The picture may be
+    // that window itself; its own filter is neither doubled nor removed then.
+    QWidget *window = m_picture ? m_picture->window() : nullptr;
+    moveFilter(m_window, window, this, m_picture.data());
     // m_nativeWindow is a QPointer, so a destroyed native window reads as null here and a new one
     // gets attached.
-    if (native == m_nativeWindow)
-        return;
-    if (m_nativeWindow)
-        m_nativeWindow->removeEventFilter(this);
-    m_nativeWindow = native;
-    if (native)
-        native->installEventFilter(this);
+    QWindow *native = window ? window->windowHandle() : nullptr;
+    moveFilter(m_nativeWindow, native, this);
 }
